Producing the text of a result code costs more than it should. Every fixed text is sent through printf-style formatting just to be copied. `result_text` then measures the finished text again to build its string. Reading a stored initialise refusal rescans it for its length and its colon, with the refusal lock held. Callers ask for these texts on each refused call, which a program retrying against a full send queue can repeat quickly. Make producing a text a plain bounded copy wherever possible. Texts, cutting, termination and the shortened refusal form must stay exactly as they are.

The texts are known at compile time, yet `write_result_text` treats them as unknown strings. It picks a `const char*` into `own` and hands it to `std::snprintf` with the format "%s". The library has to parse that format, look for the terminator and copy the characters through its formatted-output machinery. The result is only a copy cut to `size`, so all of the formatting work is wasted for every code that has its own text.

`result_text` adds a second piece of waste. It has `write_result_text` fill a 64-byte local array and then returns `text`, which makes the `std::string` constructor run over the array again to find its end. The writer knew that length a moment earlier, but `write_result_text` returns void and the length is lost. The header declares that signature, and the C boundary calls it with a 64-byte buffer, so I leave it as it is.

The path matters because of who calls it. The transaction sender builds its failure description from `result_text(code)`, and the exports write the same texts for a program that asks what a code means. A program that retries while the send queue is full probably goes through this once per attempt. Each call is small, so I do not promise a dramatic gain. The work is simply avoidable, and it sits where refusals come in bursts.

The refusal has its own version of the problem. `write_refusal` takes `g_refusal_mutex`, calls `std::strlen` on the buffer and, when the refusal does not fit, calls `std::strstr` to find ": ". Both answers depend only on the stored text, which changes only when an initialise is refused or the refusal is cleared. Recomputing them on every read repeats work and holds the lock longer than a copy needs.

The simplest remedy is to carry lengths along. If `kOwnTexts` and the separate constants become `std::string_view`, the compiler computes each length and a small helper can do one `std::min`, one `std::memcpy` and one terminator write. I prefer this to keeping `const char*` and calling `std::strlen` before a copy, because that would drop the formatting but still scan a literal whose length never changes. The `static_assert` tying the table to the code range uses only `kOwnTexts.size()`, so it keeps working with the new element type.

For the length that `result_text` needs, I put the whole selection into an internal function, `put_result_text`, that returns the number of characters written. `write_result_text` keeps its check for a null buffer or zero size, calls that function and ignores the count. `result_text` passes the count to the string constructor. I considered letting `result_text` build its string straight from the view, without the local array. That would create a second route to the text, with its own rule for refusals and for codes without a text, to save one copy of at most 63 characters. One writer is easier to keep correct.

Codes without a text still need a number formatted. `std::to_chars` does that without a format string or locale handling, and it does not throw, which suits a `noexcept` function. The value must still be converted to `int32_t` first, because the text shows a signed decimal. The longest such number has 11 characters, so the local array holds the fixed head, those 11 and the full stop. The finished text then goes through the same bounded copy, so a short buffer cuts it where `std::snprintf` would.

Take `KELAPI_E_NOT_CONNECTED` as a first example. It selects index 2 of the table, "KeldaApi not connected to server.", which has 33 characters. Today `std::snprintf` walks those characters into the buffer, and the string constructor then counts 33 again. Afterwards the view already holds 33, the copy moves 33 bytes and writes the terminator, and the string is built with that count. With a buffer of 10 bytes, both ways leave "KeldaApi " and a terminator.

A code with no text, such as `KELAPI_E_POINTER`, 0x80004003, reads as "Error with code -2147467261." both before and after, 28 characters in all. With a 20-byte buffer both give "Error with code -21", which is 19 characters and the terminator. These two examples cover what could go wrong in replacing the formatting: the sign of the number and the exact place of the cut.

For the refusal, `set_init_refusal` measures once and keeps the size and the length of the head next to the buffer, under the same mutex. I take the size with `std::strlen` after the copy instead of using `n`, because a text with a NUL inside reads today only up to that NUL, and the stored count has to agree. The head is likewise searched in the stored, possibly cut text. `clear_init_refusal` then only has to set the size to zero, since a reader checks the size before it looks at anything else.

`write_refusal` now returns a count instead of a bool, with 0 meaning that no refusal is set. One case deserves care: with a refusal set and a `size` of 1, it writes only the terminator and also returns 0. The caller then falls through to the fixed text, which in one byte is again just the terminator, so the buffer ends up the same. In the other cut cases the count is `size - 1`. For size 20 and a head of 15, that is 15 characters, three dots and one character of the tail, or 19.

The locking does not change in kind. The size, the head and the characters are written together and read together under `g_refusal_mutex`, so no reader can pair an old length with a new text. Codes other than `KELAPI_E_INIT_ENVIRONMENT` still never touch the mutex. I leave the lock in place, because the refusal is rarely read and a lock-free scheme for a 512-byte buffer would add risk for little benefit.

Tests should pin the output, not the speed. The existing checks already compare `result_text` with expected strings and require some texts to stay under 64 characters. Useful further cases are `write_result_text` with sizes 1, 10 and 20 for a fixed text and for an unknown code, a refusal with and without ": " that does not fit, a refusal containing a NUL, and a shorter refusal set after a longer one. After `clear_init_refusal`, the code has to read "Can not init environment." again.

@@ -2,21 +2,21 @@
  * Turns result codes into English texts, from a table indexed by code for the library's contiguous
  * range and single texts for three codes outside it. KELAPI_E_INIT_ENVIRONMENT reads instead as
  * the last initialise refusal while one is set. The refusal is held in a fixed buffer under its
- * own mutex, so reading it allocates nothing. write_result_text is the single writer of text, and
- * result_text wraps it into a std::string.
+ * own mutex and measured when it is set, so reading it allocates nothing and only copies.
+ * put_result_text is the single writer of text; write_result_text and result_text both call it.
  */
 #include "core/result_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
 namespace kelda::kelapi {
 namespace {
 
-constexpr std::array<const char*, 20> kOwnTexts = {
+constexpr std::array<std::string_view, 20> kOwnTexts = {
     "KeldaApi library not initialized.",
     "KeldaApi library already initialized.",
     "KeldaApi not connected to server.",
@@ -42,29 +42,33 @@
 // compile.
 static_assert(KELAPI_E_NOT_INITIALIZED + kOwnTexts.size() - 1 == KELAPI_E_OVERFLOW);
 
-constexpr const char* kSendQueueFullText = "Send queue is full: the server does not take the data sent.";
-constexpr const char* kLinkEndingText = "The link to the server is ending: nothing more is sent on it.";
-constexpr const char* kValuesPushedText = "Values are pushed (KELAPI_INIT_PUSH_VALUES): none is kept.";
+constexpr std::string_view kOkText = "Ok.";
+constexpr std::string_view kSendQueueFullText = "Send queue is full: the server does not take the data sent.";
+constexpr std::string_view kLinkEndingText = "The link to the server is ending: nothing more is sent on it.";
+constexpr std::string_view kValuesPushedText = "Values are pushed (KELAPI_INIT_PUSH_VALUES): none is kept.";
 
 // The refusal of the last initialise: a fixed buffer, so that reading it
 // allocates nothing.
 std::mutex g_refusal_mutex;
-// An empty string means no refusal is set; write_refusal then returns false and the code's table
-// text is used.
 char g_refusal[512] = "";
+// Size 0 means no refusal is set; the code's table text is then used.
+std::size_t g_refusal_size = 0;
+// The length of the refusal up to and including its first ": ", 0 without one.
+std::size_t g_refusal_head = 0;
 
 // Writes the refusal into the buffer: whole when it fits, else its head up
-// to ": " and as much of its end as fits after "...".
-bool write_refusal(char* buffer, std::size_t size) noexcept {
+// to ": " and as much of its end as fits after "...". Returns the number of
+// characters written: 0 when no refusal is set, or when size is 1 and every
+// text is cut to nothing.
+std::size_t write_refusal(char* buffer, std::size_t size) noexcept {
   std::lock_guard lock(g_refusal_mutex);
-  const std::size_t n = std::strlen(g_refusal);
-  if (n == 0) return false;
+  const std::size_t n = g_refusal_size;
+  if (n == 0) return 0;
   if (n < size) {
     std::memcpy(buffer, g_refusal, n + 1);
-    return true;
+    return n;
   }
-  const char* colon = std::strstr(g_refusal, ": ");
-  std::size_t head = colon == nullptr ? 0 : static_cast<std::size_t>(colon - g_refusal) + 2;
+  std::size_t head = g_refusal_head;
   constexpr std::size_t kDots = 3;
   // The head is dropped when head, dots and terminator cannot fit. For size 20 and a 35-character
   // refusal whose ": " ends at 15, 15 + 4 < 20, so the head is kept and tail = 20 - 1 - 15 - 3 =
@@ -74,14 +78,57 @@
   if (kDots + 1 >= size) {
     std::memcpy(buffer, g_refusal, size - 1);
     buffer[size - 1] = '\0';
-    return true;
+    return size - 1;
   }
   const std::size_t tail = size - 1 - head - kDots;
   std::memcpy(buffer, g_refusal, head);
   std::memcpy(buffer + head, "...", kDots);
   // Copies tail + 1 bytes so the refusal's own terminator ends the buffer.
   std::memcpy(buffer + head + kDots, g_refusal + n - tail, tail + 1);
-  return true;
+  return size - 1;
+}
+
+// Copies the text, cut to fit and terminated; returns the number of characters written. Here and
+// below, size is at least 1.
+std::size_t write_text(std::string_view text, char* buffer, std::size_t size) noexcept {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// Writes the text of a code that has none of its own, with the code as a signed decimal.
+std::size_t write_code(KelapiResult code, char* buffer, std::size_t size) noexcept {
+  constexpr std::string_view kHead = "Error with code ";
+  // Room for the head, the 11 characters of the longest int32_t and the full stop.
+  char text[kHead.size() + 12];
+  std::memcpy(text, kHead.data(), kHead.size());
+  char* end = std::to_chars(text + kHead.size(), text + sizeof text - 1, static_cast<int32_t>(code)).ptr;
+  *end++ = '.';
+  return write_text(std::string_view(text, static_cast<std::size_t>(end - text)), buffer, size);
+}
+
+// The fixed text of a code; empty for any other code, including one inside no known range.
+constexpr std::string_view fixed_text(KelapiResult code) noexcept {
+  if (code == KELAPI_OK) return kOkText;
+  if (code >= KELAPI_E_NOT_INITIALIZED && code <= KELAPI_E_OVERFLOW) {
+    return kOwnTexts[code - KELAPI_E_NOT_INITIALIZED];
+  }
+  if (code == KELAPI_E_SEND_QUEUE_FULL) return kSendQueueFullText;
+  if (code == KELAPI_E_LINK_ENDING) return kLinkEndingText;
+  if (code == KELAPI_E_VALUES_PUSHED) return kValuesPushedText;
+  return {};
+}
+
+// Writes the text of the code and returns the number of characters written.
+std::size_t put_result_text(KelapiResult code, char* buffer, std::size_t size) noexcept {
+  // Falls through to "Can not init environment." when no refusal is set.
+  if (code == KELAPI_E_INIT_ENVIRONMENT) {
+    const std::size_t n = write_refusal(buffer, size);
+    if (n != 0) return n;
+  }
+  const std::string_view own = fixed_text(code);
+  return own.empty() ? write_code(code, buffer, size) : write_text(own, buffer, size);
 }
 
 }  // namespace
@@ -92,43 +139,28 @@
   const std::size_t n = std::min(text.size(), sizeof g_refusal - 1);
   std::memcpy(g_refusal, text.data(), n);
   g_refusal[n] = '\0';
+  // Measured on the stored text, which ends at the first NUL even when `text` goes on after it.
+  g_refusal_size = std::strlen(g_refusal);
+  const char* colon = std::strstr(g_refusal, ": ");
+  g_refusal_head = colon == nullptr ? 0 : static_cast<std::size_t>(colon - g_refusal) + 2;
 }
 
 void clear_init_refusal() noexcept {
   std::lock_guard lock(g_refusal_mutex);
-  g_refusal[0] = '\0';
+  g_refusal_size = 0;
 }
 
 void write_result_text(KelapiResult code, char* buffer, std::size_t size) noexcept {
   if (buffer == nullptr || size == 0) return;
-  // Falls through to "Can not init environment." when no refusal is set.
-  if (code == KELAPI_E_INIT_ENVIRONMENT && write_refusal(buffer, size)) return;
-  const char* own = nullptr;
-  if (code == KELAPI_OK) {
-    own = "Ok.";
-  } else if (code >= KELAPI_E_NOT_INITIALIZED && code <= KELAPI_E_OVERFLOW) {
-    own = kOwnTexts[code - KELAPI_E_NOT_INITIALIZED];
-  } else if (code == KELAPI_E_SEND_QUEUE_FULL) {
-    own = kSendQueueFullText;
-  } else if (code == KELAPI_E_LINK_ENDING) {
-    own = kLinkEndingText;
-  } else if (code == KELAPI_E_VALUES_PUSHED) {
-    own = kValuesPushedText;
-  }
-  if (own != nullptr) {
-    std::snprintf(buffer, size, "%s", own);
-  } else {
-    // Any other code, including one inside no known range, is printed as a signed decimal.
-    std::snprintf(buffer, size, "Error with code %d.", static_cast<int32_t>(code));
-  }
+  put_result_text(code, buffer, size);
 }
 
 std::string result_text(KelapiResult code) {
   // Every fixed text fits in 64 bytes; a longer refusal comes back in write_refusal's shortened
   // head...tail form.
   char text[64];
-  write_result_text(code, text, sizeof text);
-  return text;
+  const std::size_t n = put_result_text(code, text, sizeof text);
+  return std::string(text, n);
 }
 
 }  // namespace kelda::kelapi
